Some compare and min/max immediate cases use values like #15 or #0 that read the same whether the field is signed or unsigned. Cover the compare and min/max rows already listed at their range ends and around the sign bit, so a signedness mistake fails.

The layout table checks the operand text that a row extracts from an encoding. For compare and min/max immediates, the signedness of the field matters, but several present values cannot reveal a mistake there. The smin z5.h case uses #127, whose imm8 is 0x7f and reads as 127 either way. The cmpge p1.h case with #15 has the same weakness, and cmphs p1.d with #0 reads as zero under any signedness. Each element size probably has its own decode row carrying its own signedness, so a good value at one size says little about another.

I extend the existing table instead of writing a separate loop over immediates. A loop would have to compute the expected value with the same sign-extension rule it is meant to check, whereas literal encodings and literal texts stay independent of that rule. I keep to instructions and element sizes that the table already has. Their operand order is then already established, and only the immediate bits differ.

Three bit patterns are enough per row. Signed rows get the top bit alone, all ones, and the largest positive value. Unsigned rows get zero, the top bit alone, and all ones. The field widths differ: imm5 for cmpge, imm7 for cmphs and cmpls, and imm8 for min/max. The signed minimum is therefore -16 or -128, and the unsigned top bit is 64 or 128. Where a row already has one of these values, I leave it out.

For example, 0x256ad005 is smin on z5.h with imm8 0x80. It must give "z5.h, z5.h, #-128", while an unsigned reading would give #128. Likewise, 0x24f00861 is cmphs on z3.d with imm7 0x40. It must give #64, while a signed reading would give #-64. The present #127 and #0 cases for those two rows would pass under either reading. The parameterized test takes its cases from the table, so nothing else has to change.

@@ -55,11 +55,32 @@
     {"cmphs p1.s, p2/z, z3.s, #127", 0x24bfc861, "p1.s, p2/z, z3.s, #127"},
     {"cmphs p1.d, p2/z, z3.d, #0", 0x24e00861, "p1.d, p2/z, z3.d, #0"},
     {"cmpls p1.b, p2/z, z3.b, #100", 0x24392871, "p1.b, p2/z, z3.b, #100"},
+    // The same rows at the ends of their ranges and at the field's top bit.
+    {"cmpge p1.b, p2/z, z3.b, #-1", 0x251f0861, "p1.b, p2/z, z3.b, #-1"},
+    {"cmpge p1.b, p2/z, z3.b, #15", 0x250f0861, "p1.b, p2/z, z3.b, #15"},
+    {"cmpge p1.h, p2/z, z3.h, #-16", 0x25500861, "p1.h, p2/z, z3.h, #-16"},
+    {"cmpge p1.h, p2/z, z3.h, #-1", 0x255f0861, "p1.h, p2/z, z3.h, #-1"},
+    {"cmphs p1.s, p2/z, z3.s, #0", 0x24a00861, "p1.s, p2/z, z3.s, #0"},
+    {"cmphs p1.s, p2/z, z3.s, #64", 0x24b00861, "p1.s, p2/z, z3.s, #64"},
+    {"cmphs p1.d, p2/z, z3.d, #64", 0x24f00861, "p1.d, p2/z, z3.d, #64"},
+    {"cmphs p1.d, p2/z, z3.d, #127", 0x24ffc861, "p1.d, p2/z, z3.d, #127"},
+    {"cmpls p1.b, p2/z, z3.b, #0", 0x24202871, "p1.b, p2/z, z3.b, #0"},
+    {"cmpls p1.b, p2/z, z3.b, #64", 0x24302871, "p1.b, p2/z, z3.b, #64"},
+    {"cmpls p1.b, p2/z, z3.b, #127", 0x243fe871, "p1.b, p2/z, z3.b, #127"},
     // Min/max immediates: signed for SMAX/SMIN, unsigned for UMAX/UMIN.
     {"smax z5.b, z5.b, #-128", 0x2528d005, "z5.b, z5.b, #-128"},
     {"smin z5.h, z5.h, #127", 0x256acfe5, "z5.h, z5.h, #127"},
     {"umax z5.s, z5.s, #255", 0x25a9dfe5, "z5.s, z5.s, #255"},
     {"umin z5.d, z5.d, #128", 0x25ebd005, "z5.d, z5.d, #128"},
+    // The same rows at the ends of their ranges and at the field's top bit.
+    {"smax z5.b, z5.b, #-1", 0x2528dfe5, "z5.b, z5.b, #-1"},
+    {"smax z5.b, z5.b, #127", 0x2528cfe5, "z5.b, z5.b, #127"},
+    {"smin z5.h, z5.h, #-128", 0x256ad005, "z5.h, z5.h, #-128"},
+    {"smin z5.h, z5.h, #-1", 0x256adfe5, "z5.h, z5.h, #-1"},
+    {"umax z5.s, z5.s, #0", 0x25a9c005, "z5.s, z5.s, #0"},
+    {"umax z5.s, z5.s, #128", 0x25a9d005, "z5.s, z5.s, #128"},
+    {"umin z5.d, z5.d, #0", 0x25ebc005, "z5.d, z5.d, #0"},
+    {"umin z5.d, z5.d, #255", 0x25ebdfe5, "z5.d, z5.d, #255"},
     // Indexed dot products: Zm of 3 or 4 bits, the index above it; accumulator after the sources.
     {"sdot z0.s, z1.b, z7.b[3]", 0x44bf0020, "z0.s, z1.b, z7.b, z0.s, #3"},
     {"udot z0.s, z1.b, z2.b[0]", 0x44a20420, "z0.s, z1.b, z2.b, z0.s, #0"},
